Strings inside collections still print some control characters raw. Newline, tab and carriage return are escaped, but a bell, an escape byte or a NUL goes straight into the description, where it is invisible or garbles the line. Please print these as escapes too: \a, \b, \f and \v by letter, and other ASCII control characters, DEL included, as a backslash with three octal digits. Non-ASCII text stays as it is.

In the length-limited form, an escape should never be cut in half, and the omitted count must be right when the limit falls inside an escape or a non-ASCII character.

appendQuoted handles a fixed set of characters today: the double quote, the backslash, newline, tab and carriage return each become a two-character escape, and the default branch writes anything else unchanged. needsQuotes already treats a control character as not plain, because none of its ranges covers one and only bytes from 0x80 up are let through. So a text that contains an escape byte is quoted, but the byte inside the quotes is still raw. The quotes signal that something unusual is present, and the output then does not show what it is.

Take the text made of "a", the byte 0x1B and "[". Under the present lines it comes out as a quote, those three bytes unchanged and a quote, which is five bytes, and a terminal may swallow part of it. It should come out as "a\033[" with its quotes, which is eight visible characters. A text with a form feed should likewise show \f, next to the \n and \t that already work.

For the characters without a letter I choose three octal digits. This is the usual escape in the old property list style that this output follows, and the fixed width matters. If 0x01 were written as \1, a following "7" in the text would look like part of the escape. With \001 the boundary is always clear. NUL becomes \000 and DEL becomes \177. Hexadecimal escapes would have no such natural width in C-like notation, so they are the weaker choice here.

Bytes from 0x80 up must stay out of this. needsQuotes says explicitly that non-ASCII UTF-8 prints as it is, and the new rule has to agree with that. char may be signed, so I convert to unsigned char before comparing. Otherwise every byte of an "é" would be negative, would look smaller than 0x20 and would be turned into octal.

I put the mapping into a small function, escapeFor, that returns the escape or an empty string when the character stands for itself. The switch could simply grow more cases that write to the sink, but the octal branch needs a computed text, and every escape then needs the same treatment at the length limit. With one function that decides the text and one place that writes it, the limit rule cannot be forgotten for a single case. The returned strings have at most four characters, so they should fit in the string's internal buffer without an allocation.

The length limit is the second half of the work. Out's += cuts a piece at the limit and extends the cut only over UTF-8 continuation bytes. An escape consists of ASCII bytes, so it gets no such protection. With an empty Out, a limit of 3 and the text "a", newline, "b", the quote and "a" take two bytes, and then only the backslash of \n fits. The kept text ends in a lone backslash and omitted ends at 3. With four-character escapes this gets worse, because a cut \033 can look like \03 or \0.

So Out gets a second way in, appendWhole, for pieces that mean something only when complete. If nothing has been omitted and the text is still below the limit, the whole piece goes in; otherwise all of it is counted. In the same example the text becomes a quote, "a" and \n, which is four bytes, and omitted is 2, for "b" and the closing quote. The sum is still the full six bytes. The overshoot is at most three bytes, the same as for a four-byte UTF-8 character, and the header already allows for "a few more" than the limit.

That overshoot exposes an existing fault in +=. A character can end exactly at the end of a piece, and then the text is longer than the limit while omitted is still 0. The next piece computes limit - text.size() on unsigned values, and the result wraps around to a huge number. The piece is then written whole although there is no room, and omitted is increased by a wrapped difference. Since appendQuoted writes unescaped characters byte by byte, any quoted non-ASCII character at the limit can trigger this.

With the values filled in: the text is "é!" and the limit is 2. The opening quote and the first byte of "é" fill the limit, and the second byte follows as a continuation byte, giving three bytes and an omitted of 0. Under the present lines "!" then enters the text as a fourth byte and omitted becomes 2, and the closing quote makes it 3. That claims seven bytes for a description of five. When kept is 0 once the text has reached the limit, "!" is only counted, and the result is three bytes kept and 2 omitted.

The clamp keeps the present behaviour for continuation bytes. If the limit falls after the first byte of a three- or four-byte character, each later byte arrives as its own piece with kept at 0, and the existing loop raises it to 1. The whole character is therefore still completed, and counting starts with the next one. I must not replace the clamp with an early return when the text is full, because that would split exactly those characters.

Callers will notice the new escapes. OTLogFormatter uses the limited form, where readable text and a correct omitted count are the point. OTNetwork also builds request parameters with describe, so a collection that holds such a character is sent with the escape in place of the raw byte, just as one with a newline already is. A top-level string is returned as itself according to the header, so plain values are unaffected. Keys pass through the same quoting, probably, as strings do, which I consider right.

Tests should pin down the four letter escapes, \000, \033 and \177, and a control character followed by a digit. They should also check that "é" in a quoted text is unchanged. For the limited form, the strongest check walks every limit from 0 to the full length for a collection with escapes and non-ASCII text. At each limit the result must be a prefix of the full description, its size plus omitted must equal the full size, and it must not end inside an escape. The comments that call += the only place for the limit and describe the sink's interface also need to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Renders JSON values as nested text in the platform's description style. Each describe builds an
  * Out and hands the value to append. append recurses level by level, picks a form for each JSON
- * kind and sends every piece through Out's +=, the only place the length limit applies. Strings
- * inside collections go through appendQuoted, and numbers through numberText.
+ * kind and sends every piece through Out's += or appendWhole, the only places the length limit
+ * applies. Strings inside collections go through appendQuoted, which writes control characters as
+ * escapes, and numbers through numberText.
  */
 #include "foundation/OTDescription.h"
 
@@ -34,7 +35,9 @@
         // Example: limit 10, text of 9 bytes, piece "é!" of 3 bytes. kept starts at 1; the second
         // byte of é is a continuation, so kept becomes 2, the text ends at 11 bytes and omitted is
         // 1.
-        std::size_t kept = limit - text.size();
+        // A character or an escape kept whole may already have taken the text past the limit. No
+        // room is left then, and only further bytes of that same character may still follow.
+        std::size_t kept = text.size() < limit ? limit - text.size() : 0;
         // The rest of a character whose first byte is kept stays with it.
         while (kept < piece.size() && (static_cast<unsigned char>(piece[kept]) & 0xC0) == 0x80) ++kept;
         text += piece.substr(0, kept);
@@ -42,6 +45,16 @@
         return *this;
     }
     Out& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // For a short piece that means something only when complete, such as an escape: if its first
+    // byte fits, all of it is kept, otherwise all of it is counted.
+    // Example: limit 3, text of 2 bytes, piece "\033" of 4 bytes. The text ends at 6 bytes and
+    // omitted stays 0.
+    Out& appendWhole(std::string_view piece) {
+        if (omitted == 0 && text.size() < limit) text += piece;
+        else omitted += piece.size();
+        return *this;
+    }
 };
 
 namespace {
@@ -49,8 +62,8 @@
     // An empty text is quoted so it prints as "" rather than as nothing.
     if (text.empty()) return true;
     for (unsigned char c : text) {
-        // Bytes from 0x80 up count as plain, so non-ASCII UTF-8 prints unquoted; a space or any
-        // punctuation not listed forces quotes.
+        // Bytes from 0x80 up count as plain, so non-ASCII UTF-8 prints unquoted; a space, a control
+        // character or any punctuation not listed forces quotes.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                            c == '$' || c == '.' || c == '/' || c == ':' || c == '-' || c >= 0x80;
         if (!plain) return true;
@@ -58,7 +71,32 @@
     return false;
 }
 
-// Takes any sink that accepts += for strings and chars; here that sink is Out.
+// The escape that stands for a character inside quotes, or an empty text when the character is
+// printed as it is.
+std::string escapeFor(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\v': return "\\v";
+        default: break;
+    }
+    // Unsigned, so the bytes of non-ASCII UTF-8 are above the control characters, not below them.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return "";
+    // Always three octal digits, so a digit that follows in the text is not taken for a part of the
+    // escape: the byte 0x01 before a "7" gives "\0017".
+    const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// Takes any sink that accepts += for strings and chars and has appendWhole for escapes; here that
+// sink is Out.
 template <class Out>
 void appendQuoted(Out& out, const std::string& text) {
     if (!needsQuotes(text)) {
@@ -67,14 +105,9 @@
     }
     out += '"';
     for (char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
+        const std::string escape = escapeFor(c);
+        if (escape.empty()) out += c;
+        else out.appendWhole(escape);
     }
     out += '"';
 }
